The plate tests never cover a bonus rate of exactly 1, which should count as no bonus. For an area whose rate has the wrong type, they also leave the rate's name and number unchecked. Cover both, so that a plate cannot advertise a meaningless bonus unnoticed.

The test for area 40 gives the area `"rate":[]`, an array where an object belongs, and then loops over `clearLabel`, `newCCBNode`, `rateShade` and `timeLimitLabel`. The bonus display also has `rateNameLabel` and `rateNumberLabel`, and this loop looks at neither. If the plate hid the shade but left the name or number label showing, the test would still pass. Adding those two names to the loop closes that hole, and every member in it is still expected to be hidden.

The second gap is a rate that is well formed but worthless. `Area::rateStructFromDictionary` is documented to take the first entry whose rate is above 1.0, so a value of exactly 1 sits on the excluded side of that limit. The malformed array of area 40 does not exercise this, because it holds no entry whose value could be compared. If the comparison slipped to include 1, the array case would give the same result as before, while a real plate would probably announce a coin bonus of ×1.

I give the new case its own test instead of adding another field to area 40, since that area exists to show what happens when fields are absent or of the wrong type. Area 41 has a name, one cleared stage and `{"coin":{"value":1}}`. The expected result is that `rateShade`, `rateNameLabel`, `rateNumberLabel` and `timeLimitLabel` are all hidden. I also check that `nameLabel` reads "Plain", so the hidden labels are seen on a plate that has really taken its area, not on one that is still blank.

I use the value 1 itself because a smaller value such as 0.5 would still pass if the limit wrongly included 1. The area and the plate are both asserted non-null before use, as the area 40 test does. The new test goes before the area 40 test and builds its own world with a separate id. Nothing outside the tests has to change, because the expectations follow from the documented limit.

@@ -164,6 +164,22 @@
 
 namespace {
 
+TEST_F(DungeonAreaCellTest, ARateOfExactlyOneIsNoBonusSoThePlateHidesItsRate) {
+    // Only a rate above 1 is a bonus: a well-formed coin entry of 1 must not be shown as ×1.
+    Dungeon::World::update(engine::json::parseDictionary(
+        R"({"normal":[{"id":5,"name":"Even","description":"","areas":[
+            {"id":41,"name":"Plain","rate":{"coin":{"value":1}},"stages":[{"id":1,"clear":true}]}]}]})"));
+    const Dungeon::Area* area = Dungeon::WorldCollection::getInstance()->findArea(41);
+    ASSERT_NE(area, nullptr);
+    auto* plate = dynamic_cast<DungeonAreaCell*>(kiv::createNodeFromCCB(LayoutNames::DungeonAreaCell));
+    ASSERT_NE(plate, nullptr);
+    plate->setArea(*area);
+    EXPECT_EQ(text(plate, "nameLabel"), "Plain");
+    for (const char* hidden : {"rateShade", "rateNameLabel", "rateNumberLabel", "timeLimitLabel"}) {
+        EXPECT_FALSE(member(plate, hidden)->isVisible()) << hidden;
+    }
+}
+
 TEST_F(DungeonAreaCellTest, AnAreaWithoutPositionNameOrStageListStillMakesAPlateAtTheMapsCorner) {
     Dungeon::World::update(engine::json::parseDictionary(
         R"({"normal":[{"id":4,"name":"Bare","description":"","areas":[{"id":40,"stages":{"id":1},"rate":[]}]}]})"));
@@ -176,7 +192,8 @@
     EXPECT_EQ(text(plate, "nameLabel"), "");
     EXPECT_EQ(text(plate, "difficultyLabel"), "0");
     // The clear mark stays hidden too: an area without stages does not count as cleared.
-    for (const char* hidden : {"clearLabel", "newCCBNode", "rateShade", "timeLimitLabel"}) {
+    for (const char* hidden : {"clearLabel", "newCCBNode", "rateShade", "rateNameLabel", "rateNumberLabel",
+                               "timeLimitLabel"}) {
         EXPECT_FALSE(member(plate, hidden)->isVisible()) << hidden;
     }
 }
